The delta op examples hand the decoder a whole payload with its lists packed tightly together. Frame decoding, however, keeps only the stretches of a payload that a delta can reach and translates the list offsets to match. No example here pins that translation, so a mistake in it would surface only as a wrong picture. Please add exact examples for where held offsets land and for which stretches a delta header asks for. Also show that a delta whose lists lie far apart changes the same bytes when held in parts, and that an op list starting at or beyond the payload's end is refused either way.

The delta examples build a payload with OnePlaneDelta and give it to ApplyDelta in one piece. OnePlaneDelta writes a 64-byte header, puts the op list at offset 64 and puts the data list straight behind it. That is a good way to show what one skip, copy or run does. It says nothing about a payload of which only parts are in memory.

In the program a fetched payload is a FramePayload, which holds stretches of the payload one after another. DeltaRegions names the stretches from the header, HeldOffset turns a payload offset into a position in the held bytes, and ApplyDeltaLists takes the translated offsets. These three are declared next to ApplyDelta, so I can call them on a handle made by hand, just as the existing examples call ApplyDelta.

The reason to pin them exactly is the kind of mistake they invite. If an offset is translated one byte too low, the decoder may still find plausible op counts and write plausible bytes. A whole-animation test then reports a wrong picture, which leaves fetch, unpacking, translation and decoding all under suspicion. A table of offsets and positions points at the translation directly.

The present helper cannot show the difference, because its lists are too close together. Take the chunky example, with ops {0, 0, 0, 2, 0x01, 0x81} and one data byte for plane 5. The ops sit at 64, the data byte sits at 70 and the payload is 71 bytes long. The reach of the op list covers everything behind the header, so the held bytes are the whole payload and each list offset translates to itself.

I therefore give OnePlaneDelta an optional gap, placed before each of the two lists. It defaults to 0, so existing calls build the same bytes as today. The filler is 0xFF, which as an op count would be 255 and as an op would be a copy of 127 units. A decoder that strays into the gap should therefore fail visibly instead of quietly writing nothing.

With a gap of 65536 the same chunky delta has its ops at 65600 and its data at 131142, in a payload of 131143 bytes. The picture has four columns, and an op list can take one count and 255 two-byte ops a column, which makes 2044 bytes. The held bytes are then 64 for the header, 2044 for the ops and 1 for the data. The ops land at 64, the data byte lands at 2108, and 2109 bytes are held in all. The picture must still get 0x42 in the same place.

The holding itself goes into a small struct, HeldDelta. It asks DeltaRegions for the stretches, cuts them at the payload's end and copies the rest together. The cut is needed because DeltaRegions sees only the header and cannot know the payload's size. A stretch that is empty after the cut is dropped. Apply then reads the sixteen offsets from the held header, translates each one and calls ApplyDeltaLists with both the held and the whole size.

An alternative is to build an animation file and go through LoadFrame. That also exercises the file reads and possibly the unpacker, and it hides the offsets I want to state. Another is to write the held bytes out by hand for each case. That would repeat the reach formula in many places and make the op cases harder to read. Building the held form from the same payload keeps one source for both forms.

HeldOffset gets its own example, with stretches from 0 to 64 and from 100 to 120 of a 200-byte payload. Offset 63 stays 63, offset 100 becomes 64 and offset 119 becomes 83. The payload's own size, 200, becomes 84, the number of held bytes, and 201 becomes 0xFFFFFFFF. I leave out offsets inside the gap, because the declaration describes only the payload's size and what lies beyond it.

The end value matters in practice. The skip_past_end case has no data at all, so its data list starts exactly at the payload's size. After the cut nothing of that list is held, and the translated offset must still mean "at the end" and not "outside". Running each op case a second time in the held form covers this without a separate example.

For the stretches I use a header whose lists are out of order. Plane 0 has its ops at 50000 and its data at 20000, plane 2 has its ops at 20010 and its data at 50010, and plane 1 has a data offset of 35000 but no op list. The result must be three stretches starting at 0, 20000 and 50000. That pins sorting, merging and the omission of the unchanged plane at once. I check the ends of the two list stretches as bounds only, so that the example does not copy the whole formula for data lists.

The example with several planes also gains the held form. Its header has 0xFFFFFFFF as the data offset of a plane whose op offset is 0. HeldOffset keeps 0xFFFFFFFF as it is, and the decoder must still never look at it. I apply the held delta to a second handle with the same starting byte 0x11 and compare the complete plane buffers, because a few chosen bytes would miss a stray write elsewhere.

Refusal needs the same care, since the translation must not turn a bad offset into a good one. I start from a payload whose op counts are all zero, which is accepted in held form. Then I move the op list to the payload's size and to one byte beyond it. Both ApplyDelta and the held form must return 0. The picture has columns, so an op count has to be read, and the plane must stay all zero.

The comparisons between the two forms use complete planes, and in the op cases I also check that fewer bytes are held than the payload has. Without that check, a DeltaRegions that asked for everything would pass unnoticed in those cases. The only new include is the standard algorithm header, for std::min. The comment at the top should mention the held form too, because the delta examples now cover both.

@@ -1,7 +1,10 @@
 // Values pinned exactly: conversions of single pixels, single delta ops on
-// a plane, and where payloads are read from. The internal operations are
-// called on a handle made by hand where that shows the value most directly.
+// a plane (the payload whole or held as stretches), and where payloads are
+// read from. The internal operations are called on a handle made by hand
+// where that shows the value most directly.
 #include <string.h>
+
+#include <algorithm>
 
 #include "frames/frames.h"
 #include "host/host.h"
@@ -62,15 +65,55 @@
     b[at + 3] = (uint8_t)v;
 }
 
-// A delta payload with one op list and one data list for `plane`.
-Bytes OnePlaneDelta(int plane, const Bytes& ops, const Bytes& data) {
+uint32_t BE32At(const Bytes& b, size_t at) {
+    return ((uint32_t)b[at] << 24) | ((uint32_t)b[at + 1] << 16) | ((uint32_t)b[at + 2] << 8) | b[at + 3];
+}
+
+// A gap that no list of the small pictures here can reach across.
+constexpr size_t kFarApart = 65536;
+
+// A delta payload with one op list and one data list for `plane`, each
+// behind `gap` bytes that belong to no list.
+Bytes OnePlaneDelta(int plane, const Bytes& ops, const Bytes& data, size_t gap = 0) {
     Bytes out(64, 0);
-    PutBE32At(out, 4 * plane, 64);
-    PutBE32At(out, 32 + 4 * plane, (uint32_t)(64 + ops.size()));
+    const Bytes filler(gap, 0xFF);
+    PutBE32At(out, 4 * plane, (uint32_t)(64 + gap));
+    PutBE32At(out, 32 + 4 * plane, (uint32_t)(64 + gap + ops.size() + gap));
+    testkit::Append(out, filler);
     testkit::Append(out, ops);
+    testkit::Append(out, filler);
     testkit::Append(out, data);
     return out;
 }
+
+// A delta payload of which only the stretches its header asks for are held,
+// cut at the payload's end.
+struct HeldDelta {
+    FramePayload part{};
+    Bytes data;
+
+    HeldDelta(const YafaAnim& anim, const Bytes& payload) {
+        PayloadRegions reach{};
+        DeltaRegions(&anim, payload.data(), &reach);
+        PayloadRegions& kept = part.Regions;
+        for (uint32_t i = 0; i < reach.Count; ++i) {
+            const uint32_t end = std::min(reach.End[i], (uint32_t)payload.size());
+            if (reach.Start[i] >= end) continue;
+            kept.Start[kept.Count] = reach.Start[i];
+            kept.End[kept.Count] = end;
+            ++kept.Count;
+            data.insert(data.end(), payload.begin() + reach.Start[i], payload.begin() + end);
+        }
+        part.Data = data.data();
+        part.Size = (uint32_t)payload.size();
+        part.Held = (uint32_t)data.size();
+    }
+    int32_t Apply(YafaAnim* anim) const {
+        uint32_t lists[16];
+        for (size_t i = 0; i < 16; ++i) lists[i] = HeldOffset(&part, BE32At(data, 4 * i));
+        return ApplyDeltaLists(anim, data.data(), part.Held, lists, part.Size);
+    }
+};
 
 }  // namespace
 
@@ -141,6 +184,37 @@
     // A payload shorter than the block changes nothing.
     EXPECT_EQ(LoadFramePalette(&anim.anim, payload.data(), 199), 0);
     EXPECT_EQ(anim.anim.Palette[0], 0x010203u);
+}
+
+TEST(HeldPayloadTest, OffsetsFollowTheStretches) {
+    FramePayload part{};
+    part.Size = 200;
+    part.Held = 84;
+    part.Regions = {2, {0, 100}, {64, 120}};
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},    {63, 63},  {100, 64},
+                                                   {119, 83}, {200, 84}, {201, 0xFFFFFFFF}};
+    for (const auto& [offset, at] : cases) EXPECT_EQ(HeldOffset(&part, offset), at) << offset;
+}
+
+TEST(HeldPayloadTest, StretchesAreSortedMergedAndOnlyOfChangedPlanes) {
+    BareAnim anim(32, 4, 3);
+    anim.Delta(2);
+    Bytes header(64, 0);
+    PutBE32At(header, 0, 50000);  // plane 0: ops behind its data
+    PutBE32At(header, 32, 20000);
+    PutBE32At(header, 36, 35000);  // plane 1: no ops, so its data is not wanted
+    PutBE32At(header, 8, 20010);   // plane 2: each list overlaps one of plane 0's
+    PutBE32At(header, 40, 50010);
+    PayloadRegions regions{};
+    DeltaRegions(&anim.anim, header.data(), &regions);
+    ASSERT_EQ(regions.Count, 3u);
+    EXPECT_EQ(regions.Start[0], 0u);
+    EXPECT_EQ(regions.End[0], 64u);
+    EXPECT_EQ(regions.Start[1], 20000u);
+    EXPECT_GE(regions.End[1], 20010u + 2 * 511);  // two columns of ops
+    EXPECT_LT(regions.End[1], 35000u);
+    EXPECT_EQ(regions.Start[2], 50000u);
+    EXPECT_GE(regions.End[2], 50000u + 2 * 511);
 }
 
 TEST(DeltaOpsTest, SkipsCopiesAndRunsLandOnTheirRows) {
@@ -182,6 +256,14 @@
             if (i % anim.anim.RowBytes >= (size_t)c.unit && anim.planes[0][i]) ++changed;
         }
         EXPECT_EQ(changed, 0u);
+        // With the lists far apart and only their stretches held: the same.
+        const Bytes spread = OnePlaneDelta(0, ops, c.data, kFarApart);
+        const HeldDelta held(anim.anim, spread);
+        EXPECT_LT(held.data.size(), spread.size());
+        BareAnim again(64, 10, 1);
+        again.Delta(c.unit);
+        ASSERT_EQ(held.Apply(&again.anim), 1);
+        EXPECT_EQ(again.planes[0], anim.planes[0]);
     }
 }
 
@@ -210,6 +292,13 @@
     ASSERT_EQ(ApplyDelta(&anim.anim, payload.data(), (uint32_t)payload.size()), 1);
     EXPECT_EQ(anim.planes[1][anim.anim.Height * anim.anim.RowBytes], 0xD1);
 
+    // Held as stretches, plane 0's data offset is still never looked at.
+    BareAnim again(32, 4, 3);
+    again.Delta(2);
+    again.planes[0][0] = 0x11;
+    ASSERT_EQ(HeldDelta(again.anim, payload).Apply(&again.anim), 1);
+    EXPECT_EQ(again.planes[0], anim.planes[0]);
+
     // With 2-byte units and a width below 16 there are no columns: nothing
     // changes, whatever the lists hold.
     BareAnim narrow(15, 4, 1);
@@ -229,6 +318,26 @@
     Bytes want(anim.anim.PlaneSize, 0);
     want[5 * 8 + 1 * 4 + 3] = 0x42;
     EXPECT_EQ(anim.planes[0], want);
+
+    // The same from three stretches: header, ops and data.
+    anim.Delta(1);
+    const HeldDelta held(anim.anim, OnePlaneDelta(5, {0, 0, 0, 2, 0x01, 0x81}, {0x42}, kFarApart));
+    EXPECT_EQ(held.part.Regions.Count, 3u);
+    ASSERT_EQ(held.Apply(&anim.anim), 1);
+    EXPECT_EQ(anim.planes[0], want);
+}
+
+TEST(DeltaOpsTest, OpListsFromThePayloadsEndOnAreRefused) {
+    BareAnim anim(32, 4, 1);
+    anim.Delta(1);
+    Bytes payload = OnePlaneDelta(0, {0, 0, 0, 0}, {});
+    ASSERT_EQ(HeldDelta(anim.anim, payload).Apply(&anim.anim), 1);
+    for (uint32_t past : {0u, 1u}) {
+        PutBE32At(payload, 0, (uint32_t)payload.size() + past);
+        EXPECT_EQ(ApplyDelta(&anim.anim, payload.data(), (uint32_t)payload.size()), 0) << past;
+        EXPECT_EQ(HeldDelta(anim.anim, payload).Apply(&anim.anim), 0) << past;
+    }
+    EXPECT_EQ(anim.planes[0], Bytes(anim.anim.PlaneSize, 0));
 }
 
 using PlaneSchemeTest = FramesTest;
